A page can register several global shortcuts in one call by sending `shortcuts`, but `unregister` and `is_registered` read only a single `shortcut`. Dropping a set therefore takes one call per shortcut, and a refusal part way leaves half of it registered.

Let both commands accept `shortcuts`, as a text or a list. A list with an unregistered or repeated shortcut must be refused before any of it is unregistered. `is_registered` should answer `shortcuts` with a list of booleans in the same order. Calls that send `shortcut` must behave as they do today.

The three commands of this plugin do not treat their arguments alike. In `invoke`, the key passed to `read_shortcuts` is `shortcuts` only when the command is `register` and that argument is present. In every other case the key is `shortcut`. The `many` flag, which permits a list, is likewise true only for `register`. So a page can hand over a set of shortcuts in one call, but it has to take the set back one shortcut at a time.

This is more than an inconvenience. `register_all` promises all or none: when one shortcut is refused, it unregisters those that the same call registered before. There is no such promise in the other direction. A page that loops over `unregister` and meets a refusal on the third shortcut has already lost the first two, and it has to work out for itself which ones remain. The page also has to send one `is_registered` call per shortcut to find out.

Take a page that sends `unregister` with `{"shortcuts": ["super+alt+KeyS", "super+alt+KeyT"]}`, both registered. At present the key is `shortcut`, `args.find` does not find it, and the call is rejected with "missing argument `shortcut`". Under the new code the key is `shortcuts`, both texts are parsed, both shortcuts are unregistered, and the call resolves with null, as a single `unregister` does.

Now suppose that only `super+alt+KeyS` is registered. The same `unregister` call is then rejected with "failed to unregister shortcut super+alt+KeyT: not registered", and `super+alt+KeyS` stays registered. Sending the same arguments to `is_registered` gives `[true, false]`, where today it gives the same missing-argument rejection as `unregister`.

The choice of argument deserves one place of its own, because the key and the permission for a list always go together. I put them into a small struct, `ShortcutArgument`, which `shortcut_argument` fills from the command and the arguments. `read_shortcuts` then takes that struct instead of two loose parameters. Its parsing and its error texts stay as they are, so an element that does not parse still fails the whole read, now for these lists too.

A call that carries both keys needs care. `register` prefers `shortcuts` today, while the other two commands look only at `shortcut` and ignore anything else. If I gave all three commands the same preference, an `unregister` call with both keys would start to act on different shortcuts. So `register` keeps its preference, and the other two read `shortcuts` only when `shortcut` is absent. When both are absent they still name `shortcut` as the missing argument.

The value under `shortcut` also keeps its rule for these two commands: it must be one text. A list there is still rejected with "argument `shortcut` must be a text". That matters for `is_registered`, because the shape of its answer follows from the key. `shortcut` gives one boolean, and `shortcuts` gives a list even when it holds a single text or a list of one. A page can then rely on the shape without looking at how many shortcuts it sent.

For `unregister`, copying only the rollback of `register_all` would be the obvious approach, but it is weaker in this direction. Undoing a registration means giving something up, which rarely fails. Undoing an unregistration means registering again, and that can be refused. The portal backend binds the shortcuts of a session once and refuses later registrations, so a shortcut released there may not come back. I therefore want the foreseeable refusals found before anything is released.

That is why `unregister_all` first walks the list and asks `is_registered` for each shortcut. The service runs on the main loop only, so nothing else can unregister one of them between this check and the loop that follows. The walk also has to catch a shortcut that appears twice. Both occurrences would pass the `is_registered` check, and then the second `unregister` would fail after the first had succeeded. A repeated shortcut is refused with the ending "listed twice".

I considered silently collapsing repeated shortcuts instead. However, a repeat in `register` is an error as well, since the second registration meets the first one, and a list that names a shortcut twice is more likely a mistake in the page than an intention. Refusing it keeps the two directions alike and leaves everything registered.

A refusal that the check cannot foresee is still possible, so the loop keeps a rollback. The loop in `register_all` already has the right form: perform a step, and on a refusal call the opposite for the shortcuts before it, ignoring errors. I move it into `all_or_none`, which takes the step and its opposite as pointers to members of `HotkeyService`. `register_all` keeps its `check_system_wide` pass and calls it with `register_shortcut` and `unregister`, and `unregister_all` calls it the other way round. Putting shortcuts back is then a best effort, and the comment says so.

A single shortcut goes straight to `m_hotkeys->unregister`, without the check. The backend in use words its own refusals, and its text for a shortcut that is not registered may differ from mine. With the direct call, today's callers get the same text as before. A list of one takes this path as well, which is harmless because one shortcut can be neither repeated nor half unregistered.

An empty list is accepted by `read_shortcuts` and already resolves for `register`. The same now holds for `unregister`, which has nothing to do and resolves with null, and `is_registered` answers with an empty list. The only remaining use of `front()` in `invoke` is on the path where `shortcut` must be one text, so the vector always has an element there. The set of command names is unchanged, so the permissions of these commands should need no change.

A test should pin down the cases that are easy to break. With two shortcuts registered, `unregister` with both in `shortcuts` should leave neither registered. With an unregistered or repeated shortcut in the list, the call should be rejected and every registered one should still be registered. `is_registered` should keep the order of the list and answer a lone text under `shortcuts` with a list of one. Finally, a call with both keys should act on `shortcut` for `unregister` and `is_registered`, and on `shortcuts` for `register`.

@@ -1,4 +1,11 @@
 // "global-shortcut": system-wide shortcuts, delivered to the program's handler.
+//
+// What a page sends, each shortcut as a text like "super+alt+KeyS":
+//   register       `shortcuts` or else `shortcut`, a text or a list; answers null
+//   unregister     `shortcut`, a text, or else `shortcuts`, a text or a list; answers null
+//   is_registered  the same arguments as unregister; answers a boolean for `shortcut`, and for
+//                  `shortcuts` a list of booleans in the same order
+// A list is registered or unregistered as a whole: a refusal undoes what was done of it.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -9,6 +16,7 @@
 #include <utility>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal_stop.hpp"
@@ -23,18 +31,35 @@
 namespace shell::plugins {
 namespace {
 
-// Reads `key` of the arguments: one text, or (with `many`) also a list of texts.
-Result<std::vector<Shortcut>> read_shortcuts(const Json& args, const char* key, bool many) {
+// The argument that holds a command's shortcuts.
+struct ShortcutArgument {
+  const char* key;
+  bool many;  // a list of texts is accepted as well as one text
+};
+
+// Picks the argument that `command` reads. `register` prefers `shortcuts` and takes a list under
+// either key. The other two commands prefer `shortcut`, which is a single text for them, and read
+// `shortcuts` only in its absence; with neither present, `shortcut` is the one reported missing.
+ShortcutArgument shortcut_argument(const Json& args, std::string_view command) {
+  const bool has_list = args.contains("shortcuts");
+  if (command == "register") return {has_list ? "shortcuts" : "shortcut", true};
+  if (has_list && !args.contains("shortcut")) return {"shortcuts", true};
+  return {"shortcut", false};
+}
+
+// Reads `argument` of the arguments: one text, or (with `many`) also a list of texts.
+Result<std::vector<Shortcut>> read_shortcuts(const Json& args, const ShortcutArgument& argument) {
   // The key must be present; a missing key is an error.
-  const auto found = args.find(key);
-  if (found == args.end()) return make_error(std::string("missing argument `") + key + "`");
+  const auto found = args.find(argument.key);
+  if (found == args.end()) return make_error(std::string("missing argument `") + argument.key + "`");
   std::vector<Json> texts;
   if (found->is_string()) {
     texts.push_back(*found);
-  } else if (many && found->is_array()) {
+  } else if (argument.many && found->is_array()) {
     texts.assign(found->begin(), found->end());
   } else {
-    return make_error(std::string("argument `") + key + (many ? "` must be a text or a list of texts" : "` must be a text"));
+    return make_error(std::string("argument `") + argument.key +
+                      (argument.many ? "` must be a text or a list of texts" : "` must be a text"));
   }
   std::vector<Shortcut> shortcuts;
   for (const auto& text : texts) {
@@ -64,44 +89,69 @@
       call.responder.reject(Json("global shortcuts are not set up"));
       return true;
     }
-    // `register` reads `shortcuts`, a text or a list, when that argument is present, and
-    // `shortcut` otherwise. The other two commands read `shortcut` as a single text, so `front()`
-    // always has an element.
-    const auto shortcuts = read_shortcuts(call.args, command == "register" && call.args.contains("shortcuts")
-                                                         ? "shortcuts" : "shortcut",
-                                          command == "register");
+    const auto argument = shortcut_argument(call.args, command);
+    const auto shortcuts = read_shortcuts(call.args, argument);
     if (!shortcuts) {
       call.responder.reject(shortcuts.error());
       return true;
     }
     if (command == "is_registered") {
-      call.responder.resolve(Json(m_hotkeys->is_registered(shortcuts->front())));
-    } else if (command == "unregister") {
-      const auto done = m_hotkeys->unregister(shortcuts->front());
+      // The form of the answer follows the argument, not the number of shortcuts. Without `many`
+      // the argument was a single text, so `front()` always has an element.
+      call.responder.resolve(argument.many ? registered_each(*shortcuts)
+                                           : Json(m_hotkeys->is_registered(shortcuts->front())));
+    } else {
+      const auto done = command == "register" ? register_all(*shortcuts) : unregister_all(*shortcuts);
       done ? call.responder.resolve(Json()) : call.responder.reject(done.error());
-    } else {
-      const auto done = register_all(*shortcuts);
-      done ? call.responder.resolve(Json()) : call.responder.reject(done.error());
     }
     return true;
   }
 
  private:
+  // Registering or unregistering one shortcut through the service.
+  using Step = Result<void> (HotkeyService::*)(const Shortcut&);
+
+  // Takes `step` for each shortcut in order. A refusal ends it, and `undo` is then called for the
+  // shortcuts before the refused one only; errors from `undo` are ignored.
+  Result<void> all_or_none(const std::vector<Shortcut>& shortcuts, Step step, Step undo) {
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+      if (auto done = ((*m_hotkeys).*step)(shortcuts[i]); !done) {
+        for (std::size_t j = 0; j < i; ++j) (void)((*m_hotkeys).*undo)(shortcuts[j]);
+        return done;
+      }
+    }
+    return {};
+  }
+
+  // One boolean for each shortcut, in the order of the list.
+  Json registered_each(const std::vector<Shortcut>& shortcuts) const {
+    Json answers = Json::array();
+    for (const auto& shortcut : shortcuts) answers.push_back(Json(m_hotkeys->is_registered(shortcut)));
+    return answers;
+  }
+
   // All or none: a refusal undoes what this call registered.
   Result<void> register_all(const std::vector<Shortcut>& shortcuts) {
     // Every shortcut is checked before any is registered, so a refused one leaves nothing
     // registered.
     for (const auto& shortcut : shortcuts)
       if (auto allowed = detail::check_system_wide(shortcut); !allowed) return allowed;
-    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-      if (auto done = m_hotkeys->register_shortcut(shortcuts[i]); !done) {
-        // Rollback undoes only the shortcuts this call registered, and ignores any errors from
-        // unregistering them.
-        for (std::size_t j = 0; j < i; ++j) (void)m_hotkeys->unregister(shortcuts[j]);
-        return done;
-      }
-    }
-    return {};
+    return all_or_none(shortcuts, &HotkeyService::register_shortcut, &HotkeyService::unregister);
+  }
+
+  // All or none, as far as the backend allows: it may refuse to take a shortcut back once it is
+  // unregistered, so whatever can be known to fail is refused before the first one goes.
+  Result<void> unregister_all(const std::vector<Shortcut>& shortcuts) {
+    // One alone cannot be left half done: the service refuses it in its own words.
+    if (shortcuts.size() == 1) return m_hotkeys->unregister(shortcuts.front());
+    for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
+      if (!m_hotkeys->is_registered(*it))
+        return make_error("failed to unregister shortcut " + to_string(*it) + ": not registered");
+      // The second of two equal ones would fail after the first had gone.
+      if (std::find(shortcuts.begin(), it, *it) != it)
+        return make_error("failed to unregister shortcut " + to_string(*it) + ": listed twice");
+    }
+    return all_or_none(shortcuts, &HotkeyService::unregister, &HotkeyService::register_shortcut);
   }
 
   std::shared_ptr<HotkeyService> m_hotkeys;
